In the golden test, a golden PNG that is missing or unreadable ends the whole run, so the screens after it are neither drawn nor compared. The run should still fail for that golden, but also go on to the remaining screens, so that one run shows everything needing review.

The comparison sits directly in the body of the `EveryScreenInEveryLanguageLooksAsReviewed` test. When `cairo_image_surface_create_from_png` cannot load a golden, the `ASSERT_EQ` on the surface status fails. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The loop therefore ends at the first bad golden, and later screens get no frame in the output folder and no comparison. A golden that loads but differs does not have this problem, because `EXPECT_LT` records a failure and lets the loop continue.

This matters most when a screen is added or renamed, since its golden then has to be written again for English, French and Arabic. Suppose `ready_en.png` and `ready_fr.png` are both missing. At present the run reports only whichever the loop reaches first and stops there. With the comparison in its own function, the same `ASSERT_EQ` returns from that function only, so both files are reported and the screens between and after them are still drawn and compared.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue`, but then the comparison would need its own guard against using a failed surface. A helper keeps the check fatal exactly where it should be, before `differing_pixels` reads the pixels, and limits how far it reaches. I must not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early exit back. The early return skips `cairo_surface_destroy`, but Cairo's failed load gives a static error surface, so nothing leaks.

The pass criteria stay the same: 49 differing pixels pass and 50 fail, and a missing golden still fails the test. The messages keep their wording, with the file name now taken from the golden's path. The update branch leaves the iteration before the comparison, so it is unaffected. I leave the `write_png` assertion fatal, because an output folder that cannot be written probably fails for every screen. A separate test of this would need a golden folder with a file missing on purpose, which seems too much for a test helper; moving two goldens aside by hand should give two failures.

@@ -53,6 +53,17 @@
   return differ;
 }
 
+// Compares one frame with its golden; out is where the frame was written.
+// A function of its own so that the fatal check leaves only this frame: a
+// golden that is missing or unreadable must not stop the screens after it.
+void expect_matches_golden(const Canvas& canvas, const fs::path& golden, const fs::path& out) {
+  cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
+  ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "no golden " << golden;
+  EXPECT_LT(differing_pixels(canvas.surface(), expected), 50u)
+      << golden.filename().string() << " differs from its golden; see " << out;
+  cairo_surface_destroy(expected);
+}
+
 TEST(Goldens, EveryScreenInEveryLanguageLooksAsReviewed) {
   const Logo logo = *decode_logo(embedded_mark_png());
   const bool update = std::getenv("TIVRA_UPDATE_GOLDENS") != nullptr;
@@ -70,10 +81,7 @@
         fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
         continue;
       }
-      cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-      ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "no golden " << golden;
-      EXPECT_LT(differing_pixels(canvas.surface(), expected), 50u) << file << " differs from its golden; see " << out;
-      cairo_surface_destroy(expected);
+      expect_matches_golden(canvas, golden, out);
     }
   }
 }
